The tests of the operation calls go through the operation's four states with a linear drag of the top and no other edit. A planar drag or a relation's new value could be handled wrongly in one of those states, or after an end, abort or clear, without these checks noticing. Run the state table for those two edits as well, and check that its calls leave the block unmoved. For all three edits, also cover absolute updates up and down, the end, running again after an abort, clearing a configured edit before setting another, and refusing a step of another kind.

The fixture's `Enter` brings an interaction into one of the states `None`, `Set`, `Configured` and `Started`. It always does so through `SetLinearOperation`, so whatever builds on it learns about a linear drag of the top and nothing else. The state table is the main user of `Enter`, and its step row calls `StepOperationTo(33)`, which is again the linear step. The table is meant to describe the operation's states, but it proves them for one kind of operation.

That matters because the exported calls for a planar drag and for a relation's value are separate functions with their own set and step entry points. Both kinds share the configure, start, update, end, abort and clear calls with the linear drag, and probably much of the code beneath. A mistake tied to one kind, such as a planar step accepted before the start, would pass the table as it stands.

I choose three edits: the linear drag, a planar drag in the plane across X, and a new value for the distance between top and bottom. Each can be set from the fixture's block with the references and relations it already has. A rotation or a free transform is also possible, but whether the configure accepts one while the block keeps its parallel relation still has to be checked. I do not want an expectation here that rests on a guess about the solver, so those two stay out.

For the structure, I give the fixture an `Edit` enum with `SetEdit` and `StepEditTo`, and let `Enter` take the edit with `LinearDrag` as its default. Calls that write `Enter(Started)` or `Enter(Configured)` therefore keep their meaning. The alternative is one copy of the table per edit, but the outcomes are the same for each edit, so copies would only give them room to drift apart. A parameterised suite would also work, but the table already loops inside one test and renews the fixture for each case, and I keep to that.

The table's rows are built once, before the loop, and their lambdas take no argument. Only the step row depends on the edit, so it captures a local `edit` by reference and the outer loop assigns that variable before the rows run. Giving `make` a parameter would mean touching every row for the sake of one.

Take the step row in state `Configured`. Under the present lines it steps the linear drag to 33 and expects `ResultTypeOperationNotStarted` with the state still `Configured`. Under the new lines the same expectation is checked three times: with the linear step, with `OperationStepDragPlanar` to the point 5, 10, 33, and with `OperationStepDragRelationValue` giving `m_distance` the value 33. A failure in the second case now reads "a step call in state Configured of a planar drag", where the present trace says "a step call in state 2" and leaves the reader to count enumerators.

The table has one row for setting a drag, and it uses the planar call, so with a linear edit it tries only a set call of another kind. I add a row for `OperationSetDragLinear` and name the existing row after its function. With both rows and both drags, the table covers setting the same kind twice as well as setting a different kind over it. The API documents `ResultTypeOperationCombinationNotSupported` while any operation is set, so both rows expect the same outcomes.

The present loop checks the result and the state, and neither says whether a refused call has quietly replaced the operation. `Now()` answers `Set` for any operation type other than none, so a refused planar set that overwrote a linear drag in state `Set` would still pass. I read the operation's type before the call and compare it afterwards whenever the result is not `ResultTypeOk`. Comparing two readings also means I need no enumerator name for the planar type.

The geometry gives one more check at little cost. A step only stores its value until the next update, and the table's update row runs without a step before it. So after each row the top should still lie at 30, the height should be 30 and the volume 6000. A step that moved the model at once would be caught there, in whichever state it happened.

Measuring where an edit has brought the block needs care. For the two drags the position asked for is that of the top, so I compare `TopZ()`. For the relation's value only the distance between the faces is fixed, and which face moves is probably the solver's choice, so I compare `Height()`. I do not assert the height during a drag, because the bottom may follow the top if the solver keeps the distance relation. `MovedTo` holds this distinction in one place.

The existing linear test steps to 35 and then 38, which only goes up. The new test of all three edits steps to 35, 38 and 32. If updates added up from the last position instead of starting from the model as it was at the start, the step down to 32 would show it clearly. After the end the block stays at 32 and the operation keeps its type, and a clear then removes the operation without moving the block.

For the abort, the API says that the operation stays set and that the model rolls back. I check both, and then check that the edit is still usable. After an update to 36 and an abort, a start answers `ResultTypeOperationNotConfigured`, and a fresh configure and start followed by a step to 33 bring the edit to 33. Values left over from the aborted run would show up here.

The clear test today sets a linear drag after clearing a linear drag, so a stale configuration of another kind is never tried. Running each pair of first and next edit gives nine cases, and the linear pair keeps every check the present test makes. Next to it I add a test for steps of another kind. A started edit is stepped to 33, then the other kinds' steps to 36 must answer `ResultTypeOperationNotSet`, and the following update must still bring the edit to 33.

Each case in a loop needs a fresh block, since an ended edit leaves its geometry changed. `StartOver` does the `TearDown` and `SetUp` pair that the table loop writes out today. I also include `<functional>` directly, because the table uses `std::function` and should not depend on another header to bring it in. Production behaviour does not change; only the tests cover more.

@@ -1,6 +1,7 @@
 // The operation calls as an application makes them on the block held by its relations: every
 // call in every state of the operation, and the edits an operation carries through configure,
-// start, steps, updates and its end, abort or clear.
+// start, steps, updates and its end, abort or clear. The states and that life are gone through
+// with a linear drag, a planar drag and a relation's value.
 #include "BlockDragFixture.h"
 
 #include "api/debug/QelDebugApi.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace QEL {
@@ -18,14 +20,61 @@
 namespace {
 
 enum State { None, Set, Configured, Started };
+const char* const kStateNames[] = {"None", "Set", "Configured", "Started"};
+
+// The edits the states are gone through with: the top dragged along Z, the top dragged in the
+// plane across X, and a new value of the distance between top and bottom.
+enum Edit { LinearDrag, PlanarDrag, RelationValue };
+const Edit kEdits[] = {LinearDrag, PlanarDrag, RelationValue};
+const char* const kEditNames[] = {"a linear drag", "a planar drag", "a relation's value"};
 
 class OperationControlApiTest : public BlockDragTest {
 protected:
-    // Brings the fresh interaction into the state with a linear drag of the top.
-    void Enter(State state)
+    // The block as SetUp makes it, for the next case of a loop.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+    void SetEdit(Edit edit)
+    {
+        double point[3] = {5, 10, 30};
+        double acrossX[3] = {1, 0, 0};
+        switch (edit) {
+        case LinearDrag:
+            SetLinearOperation();
+            break;
+        case PlanarDrag:
+            OperationSetDragPlanar(m_tag, point, acrossX, point, &m_result);
+            break;
+        case RelationValue:
+            OperationSetDragRelationValue(m_tag, m_distance, &m_result);
+            break;
+        }
+        ASSERT_EQ(m_result, ResultTypeOk);
+    }
+    // The step call of the edit's kind, whatever operation is set.
+    ResultType StepEditTo(Edit edit, double z)
+    {
+        double to[3] = {5, 10, z};
+        switch (edit) {
+        case LinearDrag:
+            StepOperationTo(z);
+            break;
+        case PlanarDrag:
+            OperationStepDragPlanar(m_tag, to, &m_result);
+            break;
+        case RelationValue:
+            OperationStepDragRelationValue(m_tag, m_distance, z, &m_result);
+            break;
+        }
+        return m_result;
+    }
+    // Brings the fresh interaction into the state with the edit as its operation.
+    void Enter(State state, Edit edit = LinearDrag)
     {
         if (state >= Set)
-            SetLinearOperation();
+            SetEdit(edit);
         if (state >= Configured) {
             EXPECT_TRUE(OperationConfigure(m_tag, &m_result));
         }
@@ -43,6 +92,21 @@
             return Configured;
         return OperationGetType(m_tag, &result) == OperationTypeNone ? None : Set;
     }
+    // What the edit drives: the top's place for a drag, the height for the relation's value,
+    // which leaves open which of the two faces moves.
+    double MovedTo(Edit edit) const { return edit == RelationValue ? Height() : TopZ(); }
+    void ExpectUpdateTo(Edit edit, double z)
+    {
+        EXPECT_EQ(StepEditTo(edit, z), ResultTypeOk);
+        EXPECT_EQ(OperationUpdate(m_tag, &m_result), UpdateApplied);
+        EXPECT_NEAR(MovedTo(edit), z, 1e-6);
+    }
+    void ExpectBlockAtStart()
+    {
+        EXPECT_NEAR(TopZ(), 30, 1e-6);
+        EXPECT_NEAR(Height(), 30, 1e-6);
+        EXPECT_NEAR(Volume(), 6000, 1e-6);
+    }
 };
 
 struct Outcome {
@@ -50,15 +114,27 @@
     State after;
 };
 
-// Each call in each of the four states: the result it gives and the state it leaves.
+// Each call in each of the four states of each edit: the result it gives and the state it
+// leaves. A refused call leaves the operation that was set, and no call here moves the block.
 TEST_F(OperationControlApiTest, EveryCallInEveryState)
 {
+    Edit edit = LinearDrag;
     const struct {
         const char* call;
         std::function<void()> make;
         Outcome outcomes[4];
     } rows[] = {
-        {"a drag set call",
+        {"OperationSetDragLinear",
+         [this] {
+             double point[3] = {5, 10, 30};
+             double up[3] = {0, 0, 1};
+             OperationSetDragLinear(m_tag, point, up, point, &m_result);
+         },
+         {{ResultTypeOk, Set},
+          {ResultTypeOperationCombinationNotSupported, Set},
+          {ResultTypeOperationCombinationNotSupported, Configured},
+          {ResultTypeOperationCombinationNotSupported, Started}}},
+        {"OperationSetDragPlanar",
          [this] {
              double point[3] = {0, 0, 30};
              OperationSetDragPlanar(m_tag, point, point, point, &m_result);
@@ -74,7 +150,7 @@
           {ResultTypeOk, Set},
           {ResultTypeOperationStarted, Started}}},
         {"a step call",
-         [this] { StepOperationTo(33); },
+         [this, &edit] { StepEditTo(edit, 33); },
          {{ResultTypeOperationNotSet, None},
           {ResultTypeOperationNotConfigured, Set},
           {ResultTypeOperationNotStarted, Configured},
@@ -113,16 +189,24 @@
           {ResultTypeOk, None},
           {ResultTypeOperationStarted, Started}}},
     };
-    for (const auto& row : rows)
-        for (State state : {None, Set, Configured, Started}) {
-            SCOPED_TRACE(std::string(row.call) + " in state " + std::to_string(state));
-            TearDown();
-            SetUp();
-            Enter(state);
-            row.make();
-            EXPECT_EQ(m_result, row.outcomes[state].result);
-            EXPECT_EQ(Now(), row.outcomes[state].after);
-        }
+    for (Edit tried : kEdits) {
+        edit = tried;
+        for (const auto& row : rows)
+            for (State state : {None, Set, Configured, Started}) {
+                SCOPED_TRACE(std::string(row.call) + " in state " + kStateNames[state] + " of " +
+                             kEditNames[edit]);
+                StartOver();
+                Enter(state, edit);
+                const OperationType type = OperationGetType(m_tag, &m_result);
+                row.make();
+                EXPECT_EQ(m_result, row.outcomes[state].result);
+                if (m_result != ResultTypeOk) {
+                    EXPECT_EQ(OperationGetType(m_tag, &m_result), type);
+                }
+                EXPECT_EQ(Now(), row.outcomes[state].after);
+                ExpectBlockAtStart();
+            }
+    }
 }
 
 TEST_F(OperationControlApiTest, LinearOperationUpdatesToAbsolutePositionsAndEndsWithThem)
@@ -141,6 +225,29 @@
     OperationGetDragPosition(m_tag, position, &m_result);
     EXPECT_EQ(position[2], 30) << "the end puts the drag back at its start";
     EXPECT_EQ(OperationGetType(m_tag, &m_result), OperationTypeDragLinear);
+}
+
+// Each update goes to the value last stepped, up or down; the end keeps the last one and the
+// operation, and the clear after it drops the operation only.
+TEST_F(OperationControlApiTest, EveryEditUpdatesToAbsoluteValuesAndEndsWithTheLast)
+{
+    for (Edit edit : kEdits) {
+        SCOPED_TRACE(kEditNames[edit]);
+        StartOver();
+        Enter(Started, edit);
+        const OperationType type = OperationGetType(m_tag, &m_result);
+        for (double z : {35.0, 38.0, 32.0})
+            ExpectUpdateTo(edit, z);
+        OperationEnd(m_tag, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOk);
+        EXPECT_NEAR(MovedTo(edit), 32, 1e-6);
+        EXPECT_EQ(Now(), Set);
+        EXPECT_EQ(OperationGetType(m_tag, &m_result), type);
+        OperationClear(m_tag, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOk);
+        EXPECT_EQ(Now(), None);
+        EXPECT_NEAR(MovedTo(edit), 32, 1e-6);
+    }
 }
 
 // The abort rolls the model and the relations back to the start, whatever the updates did.
@@ -163,6 +270,28 @@
     EXPECT_NEAR(RelationGetValue(m_tag, m_distance, &m_result), 30, 1e-9);
     EXPECT_NEAR(OperationGetDragValue(m_tag, m_distance, &m_result), 30, 1e-9);
     EXPECT_EQ(m_result, ResultTypeOk);
+}
+
+// An aborted edit stays set: configured and started again, it runs from the start with nothing
+// left of the values stepped before the abort.
+TEST_F(OperationControlApiTest, EveryEditRunsAgainAfterItsAbort)
+{
+    for (Edit edit : kEdits) {
+        SCOPED_TRACE(kEditNames[edit]);
+        StartOver();
+        Enter(Started, edit);
+        ExpectUpdateTo(edit, 36);
+        OperationAbort(m_tag, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOk);
+        EXPECT_EQ(Now(), Set);
+        ExpectBlockAtStart();
+        OperationStart(m_tag, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOperationNotConfigured);
+        ASSERT_TRUE(OperationConfigure(m_tag, &m_result));
+        OperationStart(m_tag, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        ExpectUpdateTo(edit, 33);
+    }
 }
 
 // A value stepped before the start is kept (though the step reports the state) and is the
@@ -184,21 +313,43 @@
     EXPECT_EQ(m_result, ResultTypeOperationNotSet) << "a relation entered without a value";
 }
 
-// Clearing a configured operation drops its configuration with it: a drag set afterwards is
-// not started on the Solver of the one that went.
+// A started edit refuses the steps of the other kinds and keeps the value of its own step.
+TEST_F(OperationControlApiTest, StepOfAnotherKindIsRefusedAndChangesNothing)
+{
+    for (Edit edit : kEdits) {
+        SCOPED_TRACE(kEditNames[edit]);
+        StartOver();
+        Enter(Started, edit);
+        ASSERT_EQ(StepEditTo(edit, 33), ResultTypeOk);
+        for (Edit other : kEdits)
+            if (other != edit) {
+                SCOPED_TRACE(std::string("stepped as ") + kEditNames[other]);
+                EXPECT_EQ(StepEditTo(other, 36), ResultTypeOperationNotSet);
+                EXPECT_EQ(Now(), Started);
+            }
+        EXPECT_EQ(OperationUpdate(m_tag, &m_result), UpdateApplied);
+        EXPECT_NEAR(MovedTo(edit), 33, 1e-6);
+    }
+}
+
+// Clearing a configured operation drops its configuration with it: an edit set afterwards, of
+// the same kind or another, is not started on the Solver of the one that went.
 TEST_F(OperationControlApiTest, ClearOfAConfiguredOperationDropsItsConfiguration)
 {
-    Enter(Configured);
-    OperationClear(m_tag, &m_result);
-    EXPECT_FALSE(OperationConfigured(m_tag, &m_result));
-    SetLinearOperation();
-    OperationStart(m_tag, &m_result);
-    EXPECT_EQ(m_result, ResultTypeOperationNotConfigured);
-    ASSERT_TRUE(OperationConfigure(m_tag, &m_result));
-    OperationStart(m_tag, &m_result);
-    StepOperationTo(36);
-    EXPECT_EQ(OperationUpdate(m_tag, &m_result), UpdateApplied);
-    EXPECT_NEAR(TopZ(), 36, 1e-6);
+    for (Edit first : kEdits)
+        for (Edit next : kEdits) {
+            SCOPED_TRACE(std::string(kEditNames[first]) + ", then " + kEditNames[next]);
+            StartOver();
+            Enter(Configured, first);
+            OperationClear(m_tag, &m_result);
+            EXPECT_FALSE(OperationConfigured(m_tag, &m_result));
+            SetEdit(next);
+            OperationStart(m_tag, &m_result);
+            EXPECT_EQ(m_result, ResultTypeOperationNotConfigured);
+            ASSERT_TRUE(OperationConfigure(m_tag, &m_result));
+            OperationStart(m_tag, &m_result);
+            ExpectUpdateTo(next, 36);
+        }
 }
 
 // Configured again, an operation enters a new Solver with nothing left of the old one.
